The end of a solve is hard to follow and risky to extend. finishSolution holds one switch that decides the final status and rewrites the vectors. A second switch over the resulting codes then works out again which kind of result it was, before filling the summary in Info. The indicate functions each repeat the same choice between the plain and the inaccurate status. Please restructure this so that the kind of result is decided once and everything after it follows from that decision. Statuses, texts, vectors and summary figures must stay exactly as they are today.

The last stage of a solve does three different things inside finishSolution: it decides what the solve ended with, it turns the copied iterate into a solution or a certificate, and it fills the summary fields of Info. The first two share one switch on info->statusVal, and the third has a switch of its own on the same field. By the time the second switch runs, the field no longer holds what the first one read.

That reassignment is the main awkwardness. On entry statusVal is the verdict of the stopping test, with KORVEX_RUNNING meaning that the limit was reached. After the first switch it is a final status, which may be one of the inaccurate codes. So the second switch has to list KORVEX_SOLVED beside KORVEX_SOLVED_INACCURATE, and the same pairs again for the unbounded and infeasible cases, only to recover a fact that the first switch already knew.

The cost shows when somebody changes the classification. The two switches must agree, but nothing ties them together. The second one ends in a default that leaves the figures as they were, which is intended for the indeterminate case. A code forgotten in that switch would fall into the same default and leave the objectives and residuals unset, without any sign of a mistake.

The three indicate functions have a smaller form of the same problem. Each computes passed from info->statusVal, then uses it in two conditional expressions over the same pair of codes, one for the text and one for the return value. If the two expressions ever named different codes, info->status and info->statusVal would contradict each other. Choosing the code once and deriving the text from it removes that possibility.

What is missing is a value for the kind of result, separate from its accuracy. There are exactly four kinds: solved, infeasible, unbounded and indeterminate. I introduce a small scoped enum, Outcome, for them, local to this source file. The public status codes remain the only thing that callers see, and accuracy remains a matter of whether the stopping test had passed.

With that type the work falls into three steps. decideOutcome maps the verdict, or the figures of the last iterate when there is no passing verdict, to an Outcome. applyOutcome calls the matching indicate function, or fills the vectors with NaN for the indeterminate case, and returns the final code. fillSummary writes the iteration count, the two certificate measures and the figures that the outcome defines. finishSolution then reads as a sequence of named steps.

I considered keeping the status codes and adding a predicate that tells whether a code belongs to the solved, infeasible or unbounded family. That would shorten the second switch, but it would still recover the kind from a code after the fact. Passing the decision forward is simpler. It also lets both later switches name every enumerator without a default, so a compiler with switch warnings enabled can point out an outcome that was added and not handled.

The order of the tests at the limit has to survive exactly. A tau above 1e-9 and above kap means solved. Otherwise a vanishing u means indeterminate, and only then are c_dot_x and b_dot_y compared. The norm of u is taken only when the first test fails, as now, and it still reads u in the Marlet iteration too. I keep the comparisons in their present direction, because rewriting one as its negation would change what a NaN does: with NaN figures every comparison is false and the result is the unbounded branch, today and afterwards.

One detail depends on timing. The choice between the plain and the inaccurate code reads info->statusVal, so the field must still hold the verdict of the stopping test while the indicate function runs. In the new form applyOutcome returns the code and finishSolution assigns it afterwards, so settleStatus, the shared helper behind the three functions, reads the old value. The indicate functions keep their signatures, since solver.h declares them.

As an example, take a solve that stops at the limit with tau 0.5, kap 0.1, c_dot_x -2 and b_dot_y 1.9. Today the default branch sees tau above both bounds and calls indicateSolved, which returns KORVEX_SOLVED_INACCURATE, that is 2. The second switch finds that code in its first group and sets pobj to -4 and dobj to -3.8. With the new code decideOutcome gives the solved outcome, settleStatus picks the same code 2, and fillSummary divides the same figures by the same tau.

For a certificate, take tau 0, kap 1, c_dot_x 3 and b_dot_y -4 at the limit, with a u whose norm is not tiny. The first test fails, the vanishing test fails, and 3 is greater than -4, so today the result is KORVEX_INFEASIBLE_INACCURATE, or -7. The vector y is multiplied by 0.25 before the change of units, and both objectives become positive infinity. The new path gives the infeasible outcome and the same values. In fillSummary the two certificate kinds share one branch, because they differ only in the sign of the infinity.

The indeterminate case deserves care because it sets the least. It writes its code and text and fills x, y and s with NaN. The summary then still records iter, resInfeas and resUnbdd but leaves pobj, dobj and the three relative figures untouched. Whether leaving them alone is ideal is a separate question; I keep it, and I give it a branch of its own instead of letting it be the default of a switch over integers.

The conversion to the caller's units stays where it is, between the status step and the summary, and applies whatever the status. It does not depend on the outcome, so moving it would add risk without serving this purpose. The variable l in finishSolution loses its only reader once the vanishing test moves into decideOutcome, so its declaration goes too and leaves no unused variable behind. decideOutcome takes the length from work itself.

Both iterations call finishSolution after testStopping, and the core tests call it directly with prepared residuals, so its interface and its effects have to hold as they are. Tests should pin down each of the four outcomes with its code, text and summary. They should also cover the pairs where the stopping test passed and where the limit was reached, so that the inaccurate codes -6, -7 and 2 are seen next to -1, -2 and 1. For the indeterminate case it is worth presetting pobj to a known number and checking that it survives.

@@ -42,6 +42,15 @@
     const double px = c_dot_x / tau;
     const double dy = b_dot_y / tau;
     return std::fabs(px + dy) / (1.0 + std::fabs(px) + std::fabs(dy));
+}
+
+// The final status of a solve whose kind of result is known: `certain` when the stopping
+// test passed, `inaccurate` when the limit ended the iteration. Sets the status text and
+// returns the code; info->statusVal must still hold the verdict of the stopping test.
+int settleStatus(Info* info, int certain, int inaccurate) {
+    const int status = info->statusVal != KORVEX_RUNNING ? certain : inaccurate;
+    setStatusText(info, statusText(status));
+    return status;
 }
 
 void fillNaN(double* v, int count) {
@@ -235,32 +244,90 @@
     scaleVector(solution->x, 1.0 / tau, work->n);
     scaleVector(solution->y, 1.0 / tau, work->m);
     scaleVector(solution->s, 1.0 / tau, work->m);
-    const bool passed = info->statusVal != KORVEX_RUNNING;
-    setStatusText(info, statusText(passed ? KORVEX_SOLVED : KORVEX_SOLVED_INACCURATE));
-    return passed ? KORVEX_SOLVED : KORVEX_SOLVED_INACCURATE;
+    return settleStatus(info, KORVEX_SOLVED, KORVEX_SOLVED_INACCURATE);
 }
 
 int indicateInfeasible(Work* work, Solution* solution, Info* info, double b_dot_y) {
     scaleVector(solution->y, -1.0 / b_dot_y, work->m);
     fillNaN(solution->x, work->n);
     fillNaN(solution->s, work->m);
-    const bool passed = info->statusVal != KORVEX_RUNNING;
-    setStatusText(info, statusText(passed ? KORVEX_INFEASIBLE : KORVEX_INFEASIBLE_INACCURATE));
-    return passed ? KORVEX_INFEASIBLE : KORVEX_INFEASIBLE_INACCURATE;
+    return settleStatus(info, KORVEX_INFEASIBLE, KORVEX_INFEASIBLE_INACCURATE);
 }
 
 int indicateUnbounded(Work* work, Solution* solution, Info* info, double c_dot_x) {
     scaleVector(solution->x, -1.0 / c_dot_x, work->n);
     scaleVector(solution->s, -1.0 / c_dot_x, work->m);
     fillNaN(solution->y, work->m);
-    const bool passed = info->statusVal != KORVEX_RUNNING;
-    setStatusText(info, statusText(passed ? KORVEX_UNBOUNDED : KORVEX_UNBOUNDED_INACCURATE));
-    return passed ? KORVEX_UNBOUNDED : KORVEX_UNBOUNDED_INACCURATE;
-}
+    return settleStatus(info, KORVEX_UNBOUNDED, KORVEX_UNBOUNDED_INACCURATE);
+}
+
+namespace {
+
+// The kind of result a solve ends with, whatever its accuracy: what the vectors and the
+// summary figures depend on.
+enum class Outcome { kSolved, kInfeasible, kUnbounded, kIndeterminate };
+
+// The outcome that the stopping test found (its verdict is status); when it found none,
+// the limit was reached and the outcome is what the last iterate leans to.
+Outcome decideOutcome(const Work* work, const Residuals* r, int status) {
+    switch (status) {
+        case KORVEX_SOLVED: return Outcome::kSolved;
+        case KORVEX_INFEASIBLE: return Outcome::kInfeasible;
+        case KORVEX_UNBOUNDED: return Outcome::kUnbounded;
+        default: break;
+    }
+    if (r->tau > 1e-9 && r->tau > r->kap) return Outcome::kSolved;
+    // The test of a vanishing iterate reads u, in the Marlet iteration too.
+    const int l = work->l;
+    if (std::sqrt(static_cast<double>(l)) * 1e-9 > normTwo(work->u.get(), l)) return Outcome::kIndeterminate;
+    return r->c_dot_x > r->b_dot_y ? Outcome::kInfeasible : Outcome::kUnbounded;
+}
+
+// Turns the iterate copied into solution into the point or certificate of the outcome,
+// still in normalised units, and sets the status text. Returns the final status.
+int applyOutcome(Work* work, Solution* solution, Info* info, const Residuals* r, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kSolved: return indicateSolved(work, solution, info, r->tau);
+        case Outcome::kInfeasible: return indicateInfeasible(work, solution, info, r->b_dot_y);
+        case Outcome::kUnbounded: return indicateUnbounded(work, solution, info, r->c_dot_x);
+        case Outcome::kIndeterminate: break;
+    }
+    fillNaN(solution->x, work->n);
+    fillNaN(solution->y, work->m);
+    fillNaN(solution->s, work->m);
+    setStatusText(info, statusText(KORVEX_INDETERMINATE));
+    return KORVEX_INDETERMINATE;
+}
+
+// The summary figures of info that the outcome defines.
+void fillSummary(Info* info, const Residuals* r, Outcome outcome, int iter) {
+    info->iter = iter;
+    info->resInfeas = r->res_infeas;
+    info->resUnbdd = r->res_unbdd;
+    switch (outcome) {
+        case Outcome::kSolved:
+            info->pobj = r->c_dot_x / r->tau;
+            info->dobj = -(r->b_dot_y / r->tau);
+            info->resPri = r->res_pri;
+            info->resDual = r->res_dual;
+            info->relGap = r->rel_gap;
+            break;
+        case Outcome::kInfeasible:
+        case Outcome::kUnbounded: {
+            const double inf = std::numeric_limits<double>::infinity();
+            info->pobj = info->dobj = outcome == Outcome::kInfeasible ? inf : -inf;
+            info->resPri = info->resDual = info->relGap = kNaN;
+            break;
+        }
+        case Outcome::kIndeterminate: break;  // leaves the other figures as they were
+    }
+}
+
+}  // namespace
 
 void finishSolution(Work* work, Solution* solution, Info* info, Residuals* r, int iter) {
     const Settings* settings = work->settings;
-    const int n = work->n, m = work->m, l = work->l;
+    const int n = work->n, m = work->m;
     const bool standard = settings->do_super_korvex == 0;
     if (standard) {
         computeResidualsStandard(work, r, iter);
@@ -282,28 +349,8 @@
     std::memcpy(solution->y, point + n, sizeof(double) * m);
     std::memcpy(solution->s, standard ? work->v.get() + n : work->s_b.get(), sizeof(double) * m);
 
-    switch (info->statusVal) {
-        case KORVEX_SOLVED: info->statusVal = indicateSolved(work, solution, info, r->tau); break;
-        case KORVEX_INFEASIBLE: info->statusVal = indicateInfeasible(work, solution, info, r->b_dot_y); break;
-        case KORVEX_UNBOUNDED: info->statusVal = indicateUnbounded(work, solution, info, r->c_dot_x); break;
-        default:
-            // The limit was reached: decide what the last iterate leans to. The test of a
-            // vanishing iterate reads u, in the Marlet iteration too.
-            if (r->tau > 1e-9 && r->tau > r->kap) {
-                info->statusVal = indicateSolved(work, solution, info, r->tau);
-            } else if (std::sqrt(static_cast<double>(l)) * 1e-9 > normTwo(work->u.get(), l)) {
-                info->statusVal = KORVEX_INDETERMINATE;
-                setStatusText(info, statusText(KORVEX_INDETERMINATE));
-                fillNaN(solution->x, n);
-                fillNaN(solution->y, m);
-                fillNaN(solution->s, m);
-            } else if (r->c_dot_x > r->b_dot_y) {
-                info->statusVal = indicateInfeasible(work, solution, info, r->b_dot_y);
-            } else {
-                info->statusVal = indicateUnbounded(work, solution, info, r->c_dot_x);
-            }
-            break;
-    }
+    const Outcome outcome = decideOutcome(work, r, info->statusVal);
+    info->statusVal = applyOutcome(work, solution, info, r, outcome);
 
     // Back to the caller's units, whatever the status.
     if (settings->normalize != 0) {
@@ -316,30 +363,7 @@
         }
     }
 
-    info->iter = iter;
-    info->resInfeas = r->res_infeas;
-    info->resUnbdd = r->res_unbdd;
-    switch (info->statusVal) {
-        case KORVEX_SOLVED:
-        case KORVEX_SOLVED_INACCURATE:
-            info->pobj = r->c_dot_x / r->tau;
-            info->dobj = -(r->b_dot_y / r->tau);
-            info->resPri = r->res_pri;
-            info->resDual = r->res_dual;
-            info->relGap = r->rel_gap;
-            break;
-        case KORVEX_UNBOUNDED:
-        case KORVEX_UNBOUNDED_INACCURATE:
-            info->pobj = info->dobj = -std::numeric_limits<double>::infinity();
-            info->resPri = info->resDual = info->relGap = kNaN;
-            break;
-        case KORVEX_INFEASIBLE:
-        case KORVEX_INFEASIBLE_INACCURATE:
-            info->pobj = info->dobj = std::numeric_limits<double>::infinity();
-            info->resPri = info->resDual = info->relGap = kNaN;
-            break;
-        default: break;  // Indeterminate leaves them as they were
-    }
+    fillSummary(info, r, outcome, iter);
 }
 
 }  // namespace korvex
